When a file search misses a file, nothing explains why. A folder that could not be opened, a skipped name, a mount point, the depth limit, a link and a match that vanished before it was looked up all pass silently.

Setting the environment variable `FIND_FILE_TRACE` to a non-empty value should make each search report on standard error: the query and budget, what each common folder or the drive scan met and passed over, and how the search ended and how long it took. The reply must be the same with or without the variable, and without it nothing is printed.

Both walks are full of quiet exits. In `find_walk`, one `continue` covers hidden folders, folders in the skip list and folders at `depth <= 1`. A second `continue` covers a subfolder that `open_child` cannot open and one that lives on another device. `scan_drives` has the same exits, and `walk_root` simply returns when its root does not open. Each exit is right as behaviour, but afterwards nobody can tell which of them hid a file.

The reply does not fill that gap. It carries `budgetExhausted`, the count and the files, so it tells whether the budget ran out, but not that a folder was unreadable or that the name sits behind a link. `find_entry` also drops a match without a word when `entry_info` finds nothing or finds something that is not a regular file.

Adding these numbers to the reply is the tempting solution, since it is already a JSON object. I decide against it, because the command handler passes the result of `find_file` straight to `Reply::ok`, so new keys would reach whoever reads that answer. Tests may well compare the whole object too. Standard error, switched on by an environment variable, leaves the reply alone.

I want counts and not a line for every skipped folder. A home folder can hold thousands of hidden or skipped directories, and a line for each would bury the useful part. So `WalkCounts` has one field per exit, and `counts_text` turns it into a single line. Of the folders that cannot be opened, only a root or drive gets a line with its path, because there the path is the whole answer.

The counters are always incremented, while text is only built when `trace_` is true. Plain integer increments next to a directory read cost very little, and a flag test around each of them would gain nothing. The benchmark also calls `find_file`, so I keep formatting and quoting entirely behind the flag. The variable is read once per search, in `find_file`, and handed to `FileSearch`.

To count reasons separately I have to split the combined conditions. In both walks the name test now comes first and the depth test second, so a hidden folder at the deepest level counts as skipped by name in either walk. In `scan_drives` the depth test comes first today. Since both outcomes are `continue`, swapping them changes no result and only adds a few string comparisons for folders at the last level.

`scan_drives` leaves through `return` in two places, which would bypass a closing trace line. I move the `stopped()` test into the condition of the outer loop and let the inner loop `break`. The two forms are equivalent: `budget_` never rises and `results_` never shrinks during the scan, so once `stopped()` is true it remains true and the outer loop ends at once. As a bonus, the queue then still holds exactly the queued folders that were never reached, and I report its size.

Take a common root `/home/u/Documents` that holds a folder `.notes` and a symbolic link `plan.txt`, with the query `plan` and plenty of budget. Today `.notes` hits the `continue`, the link matches neither branch, and the root yields no hit and no explanation. With the trace on, the reply is built from the same empty result, and the line for this root says 2 entries, 1 folders listed, 1 skipped by name, 1 links and 0 hits, with zeros for the rest. That points directly at the two suspects.

For the drive scan, take a budget of 3 and one drive whose root holds the folders `a`, `b`, `c` and `d`, none of them hidden or in a skip list. Today the scan reads and queues three folders, sees `stopped()` when the fourth name arrives, and returns. The new loop does the same reads and ends with the same budget of 0. Its line reports 3 entries, 1 folders listed and 3 queued folders not reached, and the closing line says `budget used up`.

`walk_root` can also be called when the search has already stopped. It returns at once today, and it still does, but with the trace on it names the root and the reason. `stop_reason` checks the cap before the budget, so a search that meets both limits reports the cap. If the budget reaches exactly 0 on the very last entry, it says `budget used up`, which agrees with `exhausted` being `budget() <= 0`.

Paths on Linux may contain line breaks and invalid UTF-8. I pass them through `path_text`, which the file already uses for hits, and then through the JSON string writer, which quotes the text and escapes control characters. One path therefore cannot split a trace line or make the writer throw on bad bytes. The query takes the same route.

For writing I choose `std::fputs` over `fmt::print`, because the latter throws when the write fails. A closed standard error must not turn a working search into an error, and `fputs` lets me ignore the failure. I also do not print an `errno` text for a folder that fails to open: `FolderListing::open` promises nothing about `errno`, which may have been overwritten by a cleanup call, so a printed reason could be wrong. If two searches run at once their lines can interleave, which I accept for a diagnostic aid.

A trace can show private folder names and the query, which is one more reason to keep it off by default. An empty value counts as unset, so a launcher can pass the variable through without turning the trace on. The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it.

A test should run one small tree twice, with and without the variable, and require equal replies and an empty standard error in the second run. With the trace on, it should pin the two examples above, a root that does not exist, and a root left unsearched after the budget is gone. It should not check the milliseconds. The existing setup hook lets tests supply roots, drives and budget, so this needs no new way in.

@@ -5,7 +5,9 @@
  * walks share: a budget that every listed entry uses up, the hits up to kFindResultCap, and a
  * reused lowercase buffer; either walk stops at the budget or the cap. find_file then sorts hits
  * newest first by a hidden _epoch field, removes that field and reports the scope. find_file_setup
- * provides the roots, drives and budget, and tests can replace it under a mutex.
+ * provides the roots, drives and budget, and tests can replace it under a mutex. When the
+ * environment variable FIND_FILE_TRACE has a non-empty value, find_file also reports on standard
+ * error what each walk met and passed over; the reply is the same with and without it.
  */
 #include "tools/find_file.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -93,23 +98,75 @@
   return out;
 }
 
-// The state of one search: the budget left and the hits so far.
+// Searches are traced on standard error when this variable has a non-empty value.
+constexpr const char* kTraceVariable = "FIND_FILE_TRACE";
+
+bool trace_wanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A path or query in quotes, with line breaks escaped so that it cannot split a trace line.
+std::string quoted_text(std::string_view bytes) { return json(path_text(bytes)).dump(); }
+
+// A failed write is ignored: a closed standard error must not fail the search.
+void trace_line(const std::string& text) {
+  const std::string line = "find_file: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What one walk met. Each way to pass over a folder or a match has its own count.
+struct WalkCounts {
+  std::uint32_t entries = 0;          // entries that used up budget
+  std::uint32_t listed = 0;           // folders opened and read, the last one perhaps in part
+  std::uint32_t unopened = 0;         // folders that could not be opened
+  std::uint32_t other_device = 0;     // mount points of another file system
+  std::uint32_t skipped_by_name = 0;  // hidden folders and those in a skip list
+  std::uint32_t too_deep = 0;         // folders below the depth limit
+  std::uint32_t links = 0;            // links, which are never followed
+  std::uint32_t lost_matches = 0;     // matches that were no regular file when looked up
+  std::uint32_t hits = 0;
+};
+
+std::string counts_text(const WalkCounts& c) {
+  return fmt::format(
+      "{} entries, {} folders listed, {} not opened, {} on another device, {} skipped by name, "
+      "{} too deep, {} links, {} matches lost, {} hits",
+      c.entries, c.listed, c.unopened, c.other_device, c.skipped_by_name, c.too_deep, c.links,
+      c.lost_matches, c.hits);
+}
+
+// The state of one search: the budget left, the hits so far and what the current walk met.
 class FileSearch {
  public:
-  FileSearch(const std::string& query, std::int32_t budget) : query_(query), budget_(budget) {}
+  FileSearch(const std::string& query, std::int32_t budget, bool trace)
+      : query_(query), budget_(budget), trace_(trace) {}
 
   bool stopped() const { return budget_ <= 0 || results_.size() >= kFindResultCap; }
+  // For the trace only. The cap is named first when both limits are met.
+  std::string_view stop_reason() const {
+    if (results_.size() >= kFindResultCap) return "result cap reached";
+    return budget_ <= 0 ? "budget used up" : "ran to its end";
+  }
   std::int32_t budget() const { return budget_; }
   std::vector<json>& results() { return results_; }
 
   void walk_root(const std::string& root) {
-    if (stopped()) return;
+    if (stopped()) {
+      if (trace_) trace_line(fmt::format("root {} not searched: {}", quoted_text(root), stop_reason()));
+      return;
+    }
     // A root is opened even when it is a link; subfolders are opened through open_child.
     auto folder = os::FolderListing::open(root, /*follow_link=*/true);
-    if (!folder) return;
+    if (!folder) {
+      if (trace_) trace_line(fmt::format("root {} could not be opened", quoted_text(root)));
+      return;
+    }
+    counts_ = {};
     // The root's device is passed down, so the walk never enters another file system mounted
     // inside it.
     find_walk(*folder, root, kCommonDepth, folder->device());
+    if (trace_) trace_line(fmt::format("root {}: {}", quoted_text(root), counts_text(counts_)));
   }
 
   void scan_drives(const std::vector<std::string>& drives) {
@@ -122,35 +179,59 @@
     // Drive roots carry no device: their own device is read when they are opened, and their
     // children inherit it.
     for (const std::string& d : drives) queue.push_back({d, 0, std::nullopt});
-    while (!queue.empty()) {
+    counts_ = {};
+    while (!queue.empty() && !stopped()) {
       Queued item = std::move(queue.front());
       queue.pop_front();
-      if (stopped()) return;
       // Only a drive's root is opened through a link. Queued subfolders carry a device and are not
       // followed.
       auto folder = os::FolderListing::open(item.path, /*follow_link=*/!item.device);
-      if (!folder) continue;
+      if (!folder) {
+        ++counts_.unopened;
+        if (trace_ && !item.device) {
+          trace_line(fmt::format("drive {} could not be opened", quoted_text(item.path)));
+        }
+        continue;
+      }
       const dev_t device = item.device.value_or(folder->device());
       // A queued folder on another device is a mount point below the drive and is skipped with all
       // it holds.
-      if (folder->device() != device) continue;  // another file system mounted here
+      if (folder->device() != device) {  // another file system mounted here
+        ++counts_.other_device;
+        continue;
+      }
+      ++counts_.listed;
       std::string_view name;
       os::EntryKind kind;
       while (folder->next(name, kind)) {
-        if (stopped()) return;
+        if (stopped()) break;  // ends the outer loop as well, through its condition
         // Every entry read costs one unit, files and skipped folders included, so the budget
         // limits entries read, not hits.
         --budget_;
+        ++counts_.entries;
         lower_name(name, lower_);
         if (kind == os::EntryKind::Folder) {
           // Breadth-first, so shallow folders are listed before deep ones. Hidden folders, those
           // in kSkippedOnDisk and those past kDiskDepth are not queued.
-          if (item.depth + 1 > kDiskDepth || lower_.front() == '.' || skipped_on_disk(lower_)) continue;
+          if (lower_.front() == '.' || skipped_on_disk(lower_)) {
+            ++counts_.skipped_by_name;
+            continue;
+          }
+          if (item.depth + 1 > kDiskDepth) {
+            ++counts_.too_deep;
+            continue;
+          }
           queue.push_back({child_path(item.path, name), item.depth + 1, device});
         } else if (kind == os::EntryKind::File && matches()) {
           find_entry(*folder, item.path, name);
+        } else if (kind == os::EntryKind::Link) {
+          ++counts_.links;
         }
       }
+    }
+    if (trace_) {
+      trace_line(fmt::format("drives: {}, {} queued folders not reached", counts_text(counts_),
+                             queue.size()));
     }
   }
 
@@ -162,19 +243,37 @@
   void find_walk(os::FolderListing& folder, const std::string& path, std::uint32_t depth, dev_t device) {
     std::string_view name;
     os::EntryKind kind;
+    ++counts_.listed;
     while (folder.next(name, kind)) {
       if (stopped()) return;
       --budget_;
+      ++counts_.entries;
       lower_name(name, lower_);
       if (kind == os::EntryKind::Folder) {
+        if (lower_.front() == '.' || skipped_everywhere(lower_)) {
+          ++counts_.skipped_by_name;
+          continue;
+        }
         // At depth 1 the folders of this level are counted but not opened, which bounds the
         // recursion at kCommonDepth.
-        if (lower_.front() == '.' || skipped_everywhere(lower_) || depth <= 1) continue;
+        if (depth <= 1) {
+          ++counts_.too_deep;
+          continue;
+        }
         auto sub = folder.open_child(name);
-        if (!sub || sub->device() != device) continue;  // vanished, or a mount point
+        if (!sub) {  // vanished, or not readable
+          ++counts_.unopened;
+          continue;
+        }
+        if (sub->device() != device) {  // a mount point
+          ++counts_.other_device;
+          continue;
+        }
         find_walk(*sub, child_path(path, name), depth - 1, device);
       } else if (kind == os::EntryKind::File && matches()) {
         find_entry(folder, path, name);
+      } else if (kind == os::EntryKind::Link) {
+        ++counts_.links;
       }
     }
   }
@@ -184,7 +283,11 @@
   void find_entry(const os::FolderListing& folder, const std::string& path, std::string_view name) {
     // Looks the entry up again at this moment instead of trusting the kind the listing gave.
     const auto info = folder.entry_info(name);
-    if (!info || !info->regular) return;
+    if (!info || !info->regular) {
+      ++counts_.lost_matches;
+      return;
+    }
+    ++counts_.hits;
     // A negative or zero mtime becomes 0, which prints as 1970-01-01.
     const std::uint64_t epoch = info->mtime > 0 ? static_cast<std::uint64_t>(info->mtime) : 0;
     results_.push_back(json{{"path", path_text(child_path(path, name))},
@@ -197,6 +300,8 @@
   std::int32_t budget_;
   std::vector<json> results_;
   std::string lower_;
+  WalkCounts counts_;  // of the current root, or of the whole drive scan
+  bool trace_;
 };
 
 }  // namespace
@@ -264,7 +369,10 @@
 }
 
 json find_file(const std::string& query, const FindFileSetup& setup) {
-  FileSearch search(query, setup.budget);
+  const bool trace = trace_wanted();
+  const auto start = std::chrono::steady_clock::now();
+  if (trace) trace_line(fmt::format("query {}, budget {}", quoted_text(query), setup.budget));
+  FileSearch search(query, setup.budget, trace);
   // An unset roots function means no common roots.
   for (const std::string& root : setup.roots ? setup.roots() : std::vector<std::string>{}) {
     search.walk_root(root);
@@ -282,6 +390,13 @@
   // _epoch is needed only for the sort and is left out of the reply.
   for (json& f : files) f.erase("_epoch");
   const bool exhausted = search.budget() <= 0;
+  if (trace) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    trace_line(fmt::format("{} search: {}, {} hits, budget left {}, {} ms",
+                           whole_disk ? "whole-disk" : "common-folder", search.stop_reason(),
+                           files.size(), search.budget(), elapsed.count()));
+  }
   return json{{"budgetExhausted", exhausted},
               {"count", files.size()},
               {"files", files},
